The row order of the process table is harder to follow than it needs to be. The rule "largest figure first, records without a figure last" is written out twice, once for CPU and once for memory, and each of the four sorts applies the fall-back to the process id for itself. Anyone adjusting a tie or the place of a missing figure has to keep several spellings in agreement. State each of these rules once and have the sorts share them. The resulting rows must stay exactly the same for every sort order, with or without precomputed sort keys.

The ordering code holds two rules that matter to the user. Rows with a CPU or memory figure come before rows without one, larger figures first, and rows that tie go by the smaller process id. Neither rule has a single home today. `cpuOrder` and `memoryOrder` each spell out the first, and four separate `std::stable_sort` calls each apply the second.

The two order functions have the same skeleton. Each compares whether the figures are present, then the figures themselves, and finally returns nullopt for a tie. The comment above `memoryOrder` even says it has the same shape as `cpuOrder`. The only real difference is what counts as a figure: for memory it is any present value, while for CPU `validCPU` also rejects NaN and infinity.

The fall-back to the id is spread out in a less obvious way. The CPU and memory sorts go through `value_or(byID(a, b))`, the sort by keys goes through an integer from `compare`, and the sort by ranks goes through an inequality test. These are three idioms for one idea, so a reader has to check each of them to be sure that ties end the same way.

The standard library already contains the first rule. An empty `std::optional` compares less than any value, and two empty ones compare equal. Comparing two figures with the sides swapped therefore gives the largest first and the missing last, with equality left over for ties. I can put that in one small template, `largestFirst`, which serves both `double` and `std::uint64_t` and replaces the two order functions.

This works for CPU only if an unusable share has become an empty optional before the comparison. So `validCPU`, which answers yes or no, turns into `orderableCPU`, which returns the share or nothing. The finiteness test is the same, and its reason still stands: NaN is unordered with everything, and letting it reach the sort would break the ordering that `std::stable_sort` requires. With NaN filtered out, the partial ordering that two doubles produce never takes its unordered value here.

For the second rule I put one local lambda, `sortRows`, where `byID` stands now. It takes a three-way comparison of two record positions, runs the stable sort and breaks ties by id. Each branch then says only what it compares: CPU shares, memory sizes, sort keys or name ranks. A lambda suits this better than a free function, because it already captures `rows` and `records`, and no other function needs it.

I considered keeping the optional-of-bool convention and merely templating the two order functions. That would remove the larger duplication, but the name sorts would still need their own way of expressing a tie. A three-way result carries less, equal and greater in one value, so all four sorts can use the same form. I also considered a helper that takes a key and a less-than predicate, but it would compare two sort-key strings twice whenever the first is not the smaller, where a single three-way comparison is enough.

Take the example from the CPU branch: ids 20 and 7 at 3.4 and id 1 without a figure. Today `cpuOrder` gives nullopt for 20 against 7, so `byID` puts 7 first, and id 1 loses to both because its figure is not valid. With the shared rule, 3.4 against 3.4 compares equal and the id decides, while the empty optional sorts after both. The result is 7, 20, 1 either way.

A zero figure is the case most easily lost in such a simplification. Suppose id 5 has no memory figure and id 9 has 0 bytes. Today `memoryOrder` sees that only one side has a value and puts 9 first. The optional comparison also ranks a present 0 above an empty optional, so the order is still 9, 5. In the same way, a process at infinite CPU share with id 3 and one at 0.5 with id 8 come out as 8, 3, because infinity counts as no figure in both versions.

The name order needs equal care. `std::string`'s three-way comparison follows the same character order as its `compare` member, so the precomputed keys sort exactly as they do now, and equal keys still fall to the id. Ranks are plain unsigned integers and need nothing special. I leave the ranking after filtering as it is, since it concerns how often the collator is asked and not how ties are broken.

Nothing changes for callers. `processOrder` keeps its parameters and its result, and both the list model and `processes` go on calling it as before. The functions that change shape, `validCPU`, `cpuOrder` and `memoryOrder`, are helpers local to this source file. The only new include is `<compare>`, because the code now tests an ordering result against zero directly.

A test should pin the ends of the order more than its middle. The useful cases are two equal CPU shares with the ids given in descending order, NaN and infinity next to a missing share, and 0 bytes next to a missing memory size. For names, one case should sort the same records with and without sort keys, including two names that differ only in letter case, and expect identical positions. All of these hold under the present code too, which is the point: they guard a rewrite that is meant to be invisible.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <unordered_map>
 #include <utility>
 
@@ -20,10 +21,14 @@
 
 namespace {
 
-// Besides a missing figure this rejects NaN and infinity. NaN compares false with everything, so
-// letting it into the sort would break the consistent ordering that std::stable_sort requires.
-bool validCPU(const WorkspaceProcessRecord& record) {
-    return record.cpuPercent && std::isfinite(*record.cpuPercent);
+// The CPU share the rows are ordered by; NaN and infinity count as a missing figure. NaN is
+// unordered with everything, so letting it into the sort would break the consistent ordering that
+// std::stable_sort requires.
+std::optional<double> orderableCPU(const WorkspaceProcessRecord& record) {
+    if (record.cpuPercent && std::isfinite(*record.cpuPercent)) {
+        return record.cpuPercent;
+    }
+    return std::nullopt;
 }
 
 // Matches the query anywhere in the decimal digits: "12" finds both 412 and 1200.
@@ -37,32 +42,12 @@
            std::string_view::npos;
 }
 
-// Whether a comes before b by CPU share, largest first; the valid before the rest.
-// Nullopt when the two tie.
-std::optional<bool> cpuOrder(const WorkspaceProcessRecord& a, const WorkspaceProcessRecord& b) {
-    const bool aValid = validCPU(a);
-    const bool bValid = validCPU(b);
-    if (aValid != bValid) {
-        return aValid;
-    }
-    // Past the check above both figures are valid or both are not, so testing one side is enough
-    // to read the two.
-    if (aValid && *a.cpuPercent != *b.cpuPercent) {
-        return *a.cpuPercent > *b.cpuPercent;
-    }
-    return std::nullopt;
-}
-
-// Same shape as cpuOrder: a record with a figure precedes one without, larger figures come first,
-// and nullopt leaves the tie to the caller.
-std::optional<bool> memoryOrder(const WorkspaceProcessRecord& a, const WorkspaceProcessRecord& b) {
-    if (a.memoryBytes.has_value() != b.memoryBytes.has_value()) {
-        return a.memoryBytes.has_value();
-    }
-    if (a.memoryBytes && *a.memoryBytes != *b.memoryBytes) {
-        return *a.memoryBytes > *b.memoryBytes;
-    }
-    return std::nullopt;
+// Three-way order of two figures, largest first and a missing one last: an empty optional compares
+// less than any value, so swapping the sides moves it to the end. Equal figures, and two missing
+// ones, compare equal and leave the tie to the caller.
+template <class Figure>
+auto largestFirst(const std::optional<Figure>& a, const std::optional<Figure>& b) {
+    return b <=> a;
 }
 
 // The rank of every row's name in the collator's order, equal names of the
@@ -163,19 +148,23 @@
             rows.push_back(index);
         }
     }
-    const auto byID = [&](std::size_t a, std::size_t b) {
-        return records[a].id < records[b].id;
+    // Sorts the rows by a three-way comparison of two record positions; ties go to the smaller id.
+    const auto sortRows = [&](auto compare) {
+        std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+            const auto order = compare(a, b);
+            return order != 0 ? order < 0 : records[a].id < records[b].id;
+        });
     };
     switch (sort) {
     case SystemProcessSort::cpu:
-        std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        sortRows([&](std::size_t a, std::size_t b) {
             // Records with ids 20 and 7 at 3.4 % and id 1 without a figure come out as 7, 20, 1.
-            return cpuOrder(records[a], records[b]).value_or(byID(a, b));
+            return largestFirst(orderableCPU(records[a]), orderableCPU(records[b]));
         });
         break;
     case SystemProcessSort::memory:
-        std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-            return memoryOrder(records[a], records[b]).value_or(byID(a, b));
+        sortRows([&](std::size_t a, std::size_t b) {
+            return largestFirst(records[a].memoryBytes, records[b].memoryBytes);
         });
         break;
     case SystemProcessSort::name: {
@@ -183,17 +172,12 @@
         // the records.
         if (!sortKeys.empty()) {
             // Keys equal exactly when the collator finds the names equal.
-            std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-                const int order = sortKeys[a].compare(sortKeys[b]);
-                return order != 0 ? order < 0 : byID(a, b);
-            });
+            sortRows([&](std::size_t a, std::size_t b) { return sortKeys[a] <=> sortKeys[b]; });
             break;
         }
         // Ranked after filtering, so the collator compares only names that matched.
         const std::vector<std::size_t> ranks = nameRanks(records, rows, collator);
-        std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-            return ranks[a] != ranks[b] ? ranks[a] < ranks[b] : byID(a, b);
-        });
+        sortRows([&](std::size_t a, std::size_t b) { return ranks[a] <=> ranks[b]; });
         break;
     }
     }
